The credential tests prove that passwords and recovery phrases open or fail to open a vault, but the vault they use is empty of any test files. A password change or recovery that lost or damaged the user's data would still pass. Please have the two tests that really change credentials keep some files in the vault and confirm, once it is open again, that those files are still there with the same content. This should hold after passwd, recover and new-phrase, including a change made over a leftover config. A failure should say which file and which step.

The tests judge a credential change by four signs: the exit status, the text the command prints, the line that `status()` returns, and whether `opens()` accepts a password. `opens()` runs the `check` command, which only tells whether the password is right. None of these signs says anything about what the vault holds, and after `create` both tests go straight on to locking and credential changes without storing a file.

That is a real gap for commands whose whole purpose is to give somebody their files back. Suppose `recover` replaced the encrypted image with a fresh, empty one under "recovered password". The status would be 0, `status()` would report the vault as unlocked, the recovered password would open it and "new password 1" would not. Every present assertion after that `recover` would hold, although the user had lost everything.

With files in place, the same faulty program fails twice after that `recover`, once for "tax return.txt" and once for "Scans/passport.bin", each reported as missing. If instead the files survived but one byte of the scan differed, only the scan would fail, with the message that its content changed. A program that leaves the data alone passes as it does now.

I put the two files into one `belongings()` function in the fixture, so that writing and checking cannot drift apart. One is a short text at the top of the vault. The other lies in a folder and is 100000 bytes long, which makes it span many of the blocks that gocryptfs encrypts separately. Its bytes are the offset modulo 251. Because 251 is prime, blocks whose size is a power of two start at different points in the pattern: offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160. Neighbouring blocks that changed places would therefore be noticed, which a pattern with period 256 would miss.

`expectBelongings()` takes the name of the step just finished and puts it in a `SCOPED_TRACE` together with the file name, because the helper is called from several places and its own line number says little. It looks for the file first and records a failure if it is absent, so one missing file does not keep the other from being checked. For the content I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two 100000-byte strings could fill the report with binary data, and the useful fact is only that the content changed.

In the long test I write the files right after `create`, when the volume is still mounted on the visible folder. The first check follows the `recover` with the hurried phrase. By then the vault has been through a password change and a recovery, and it is unlocked, so the files can be read directly. The second check follows the last `recover`, after the new phrases have been made. I considered checking inside the `new-phrase` loop as well, but the vault is locked in one of its two passes, and the final `recover` covers the outcome of both.

A file check of this kind can fool itself. If the folder were not really a mounted volume, the files would land in the bare directory beneath it and would be found again whatever happened to the image. The leftover-config test therefore looks for both names right after `lock` and expects neither to exist. This shows that the files live inside the encrypted volume, and it also confirms that locking hides them.

That test ends with a `passwd`, which works on a locked vault, so its files cannot be read at that point. I open the vault with `recover`, giving the original phrase and "changed password", the password it already has. The long test relies on the same behaviour and describes it as no change, just unlocked. The phrase should still be valid here, since `new-phrase` is the command that retires one, and probably neither `recover` nor `passwd` does. If one of them did, that would be worth catching too.

This last `recover` comes after the existing assertions about the leftover file and the two kept copies, so they still describe the state that `passwd` left. I then expect `keptCopies()` to be 2 once more, because no new leftover exists and nothing further should be set aside. The test finishes by locking the vault, as the long test does.

Nothing existing is loosened, and the helpers need only `writeFile` and `readFile` from the test support plus the standard file system library. I leave the test about secrets needing a terminal as it is, since every change it attempts is refused. The extra cost is two small files per vault, one more `recover` and one more `lock`, which is little beside the commands these tests already run.

@@ -58,6 +58,37 @@
     }
     std::string status() { return cli({"status", vault}).out; }
 
+    // The files a test keeps in the vault: path inside it, content. The long
+    // one repeats after 251 bytes, a prime, so that encrypted blocks that
+    // changed places would show.
+    static std::vector<std::pair<std::string, std::string>> belongings() {
+        std::string scan;
+        for (int i = 0; i < 100000; ++i)
+            scan += static_cast<char>(i % 251);
+        return {{"tax return.txt", "due in spring\n"}, {"Scans/passport.bin", scan}};
+    }
+    // Both need the vault unlocked.
+    void putBelongings() {
+        for (const auto& [name, content] : belongings()) {
+            const fs::path file = fs::path(vault) / name;
+            fs::create_directories(file.parent_path());
+            vaulttest::writeFile(file, content);
+        }
+    }
+    void expectBelongings(const std::string& step) {
+        for (const auto& [name, content] : belongings()) {
+            SCOPED_TRACE(name + " after " + step);
+            const fs::path file = fs::path(vault) / name;
+            std::error_code ec;
+            if (!fs::exists(file, ec)) {
+                ADD_FAILURE() << "missing from the vault";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the long file.
+            EXPECT_TRUE(vaulttest::readFile(file) == content) << "content changed";
+        }
+    }
+
     vaulttest::TempDir tmp{"hc-cli-creds"};
     std::string vault;
 };
@@ -69,6 +100,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string phrase = r.out.substr(0, r.out.find('\n'));
     const std::string unlocked = "Safe\tunlocked\t" + vault + "\n", locked = "Safe\tlocked\t" + vault + "\n";
+    putBelongings();
 
     // passwd: only on a locked vault, the old password first, then the new.
     r = cli({"passwd", "--password-stdin", vault}, kPassword + "\nnew password 1\n");
@@ -107,6 +139,7 @@
     EXPECT_EQ(status(), unlocked);
     EXPECT_TRUE(opens("recovered password"));
     EXPECT_FALSE(opens("new password 1"));
+    expectBelongings("passwd and recover");
 
     // new-phrase on the vault another process (the recover above) unlocked:
     // the image checks the password, as "check" does; a wrong one changes
@@ -137,6 +170,7 @@
     r = cli({"recover", "--password-stdin", vault}, previous + "\nrecovered password\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(status(), unlocked) << "same password: no change, just unlocked";
+    expectBelongings("new-phrase");
 
     // autolock: shows the record, changes what is given, keeps the rest.
     r = cli({"autolock", vault});
@@ -166,7 +200,11 @@
     auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Safe"}, kPassword + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string phrase = r.out.substr(0, r.out.find('\n'));
-    ASSERT_EQ(cli({"lock", vault}).status, 0);
+    putBelongings();
+    ASSERT_EQ(cli({"lock", vault}).status, 0);
+    // They went into the volume, not into the bare folder beneath it.
+    for (const auto& [name, content] : belongings())
+        EXPECT_FALSE(fs::exists(fs::path(vault) / name)) << name;
     const fs::path dir = tmp / "home" / ".Safe.hushcoffer";
     const fs::path leftover = dir / "data.gocryptfs" / "gocryptfs.conf.tmp";
     auto keptCopies = [&] {
@@ -190,6 +228,14 @@
     EXPECT_TRUE(opens("changed password"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(keptCopies(), 2);
+
+    // passwd leaves the vault locked. The phrase, with the password the vault
+    // already has, just unlocks it, so that the files can be read.
+    r = cli({"recover", "--password-stdin", vault}, phrase + "\nchanged password\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectBelongings("recover and passwd over a leftover config");
+    EXPECT_EQ(keptCopies(), 2) << "nothing more to set aside";
+    EXPECT_EQ(cli({"lock", vault}).status, 0);
 }
 
 TEST_F(CliCredentialsTest, SecretsNeedATerminalOrPasswordStdin) {
